The tests for turning pending settings into a task's output options say nothing about the container and the video filters. They check the audio volume only at its default, or as a number that is refused. A file-list row has no column for these three, so comparing the direct route with the row route cannot reveal one that is lost. Please cover them: values set in the pending settings reach the options, an empty container or filter text leaves the option alone, and the row route leaves all three untouched. Check this for every main preset key too.

ApplyPendingSettings has a wider job than ApplyRowSettings. It follows the same rules as the row that the pending settings make, and then it transfers three values for which TRowSettingsColumns has no column: volume, container and filters. That last step is the only thing that distinguishes the two functions, so it deserves checks of its own. At present a mistake in it, such as a forgotten Video_VideoFilters, would leave the tests green.

The chain test shows why. Its comparisons, which end with DisableVideo, TargetType and NormType, set direct against throughRow. That works for anything a row can carry. It cannot work for the container, because direct may take one from the profile while throughRow never can. Adding FileFormat to that list of equal fields would therefore be wrong, since the two sides are allowed to differ there. The three values need expectations that come from pending on one side and from the initial options on the other.

I want one focused case that uses distinctive values. The pending settings hold volume "512", container "mp4" and filters "hflip". The direct options start with "stale" in both text fields, so an accidental match with an initial value is impossible, and the case expects 512, "mp4" and "hflip". The same pending settings then go through RowSettingsFromPending into options that hold 7, "keep" and "keep", and the case expects those three values to survive. This pins both halves of the contract with one input.

The second case concerns empty texts. In the pending settings an empty text means not set, so an option that already holds "keep" must still hold it after ApplyPendingSettings. I then set only the container to "mp4" and apply again: FileFormat must become "mp4" while VideoFilters stays "keep". The second step matters because it shows that each text decides for its own option. A transfer that tested one field and copied both would pass the first step and fail here.

I leave an empty volume and the value "256" over a different old volume out of these focused cases. The pending volume starts at DefaultVolume, which is "256", and not at an empty text, so the usual unset state does not exist for it. A value such as "512" is enough to show that the text is converted and copied, and it cannot be confused with the reset value.

In the chain test I derive the expectations per key. For the container and the filters, direct must equal the pending text if there is one, and the value from Defaults() otherwise. The volume follows the same pattern, with std::stoi turning the text into a number. The conditional is needed there because a profile may assign its own volume text, and std::stoi throws on an empty one. For a key whose pending settings end with volume "256" and an empty container, direct must hold 256 and the initial FileFormat. Today the chain test would not notice if either were wrong.

On the other side, throughRow must equal the initial options in all three fields for each key. I prefer comparing with Defaults() to writing literals, because InitOutputOptions owns those values and this test should not restate them. SCOPED_TRACE already names the key in a failure, so the new checks need no message of their own.

Two smaller things follow. The comment in the chain test says that the direct options must equal those made through the row, without any exception. Next to checks that expect a difference this would mislead, so it has to limit the claim to the fields for which a row has a column. The use of std::stoi also calls for including <string> directly instead of relying on the project headers. Nothing in the program itself changes, and the existing comparisons keep their exact form.

@@ -1,5 +1,7 @@
 // Pending settings and row columns into a task's output options.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/presets/BoxConversions.h"
 #include "app/presets/OutputOptionsTransfer.h"
@@ -79,6 +81,50 @@
     }
 }
 
+TEST(ApplyPendingSettings, VolumeContainerAndFiltersDoNotPassThroughTheRow)
+{
+    // A row has no column for these three. The pending settings bring them to the options, and the
+    // row made from the same settings leaves the options as they were.
+    TPendingOutputSettings pending;
+    pending.Video_AudioVolume = "512";
+    pending.Video_FileFormat = "mp4";
+    pending.Video_VideoFilters = "hflip";
+
+    TOutputOptions direct = Defaults();
+    direct.FileFormat = "stale";
+    direct.VideoFilters = "stale";
+    ApplyPendingSettings(pending, direct);
+    EXPECT_EQ(direct.AudioVolume, 512);
+    EXPECT_EQ(direct.FileFormat, "mp4");
+    EXPECT_EQ(direct.VideoFilters, "hflip");
+
+    TOutputOptions throughRow = Defaults();
+    throughRow.AudioVolume = 7;
+    throughRow.FileFormat = "keep";
+    throughRow.VideoFilters = "keep";
+    ApplyRowSettings(RowSettingsFromPending(pending), throughRow);
+    EXPECT_EQ(throughRow.AudioVolume, 7);
+    EXPECT_EQ(throughRow.FileFormat, "keep");
+    EXPECT_EQ(throughRow.VideoFilters, "keep");
+}
+
+TEST(ApplyPendingSettings, EmptyContainerAndFiltersLeaveTheirOwnOptionAlone)
+{
+    TOutputOptions options = Defaults();
+    options.FileFormat = "keep";
+    options.VideoFilters = "keep";
+    TPendingOutputSettings pending;
+    ApplyPendingSettings(pending, options);
+    EXPECT_EQ(options.FileFormat, "keep");
+    EXPECT_EQ(options.VideoFilters, "keep");
+
+    // Setting the container alone does not touch the filters.
+    pending.Video_FileFormat = "mp4";
+    ApplyPendingSettings(pending, options);
+    EXPECT_EQ(options.FileFormat, "mp4");
+    EXPECT_EQ(options.VideoFilters, "keep");
+}
+
 TEST(ApplyPendingSettings, NumbersThatAreNotWholeAreRefused)
 {
     // A fresh pending per field means only one field holds "2.5" at a time, so each of the three
@@ -132,7 +178,8 @@
 {
     // Each main format runs the step, then fills every parameter box with its selected default
     // item and applies those texts. The options made directly from pending must equal those made
-    // through the row built from pending. at() throws if a box's selection is outside its items.
+    // through the row built from pending, in the fields a row has a column for. at() throws if a
+    // box's selection is outside its items.
     for (const TFormatItem& format : MainPresets().Formats()) {
         SCOPED_TRACE(format.Key);
         TPendingOutputSettings pending;
@@ -169,6 +216,17 @@
         EXPECT_EQ(direct.DisableVideo, throughRow.DisableVideo);
         EXPECT_EQ(direct.TargetType, throughRow.TargetType);
         EXPECT_EQ(direct.NormType, throughRow.NormType);
+
+        // Volume, container and filters have no column: only the direct way takes them over.
+        const TOutputOptions initial = Defaults();
+        EXPECT_EQ(direct.AudioVolume, pending.Video_AudioVolume.empty() ? initial.AudioVolume
+                                                                        : std::stoi(pending.Video_AudioVolume));
+        EXPECT_EQ(direct.FileFormat, pending.Video_FileFormat.empty() ? initial.FileFormat : pending.Video_FileFormat);
+        EXPECT_EQ(direct.VideoFilters,
+                  pending.Video_VideoFilters.empty() ? initial.VideoFilters : pending.Video_VideoFilters);
+        EXPECT_EQ(throughRow.AudioVolume, initial.AudioVolume);
+        EXPECT_EQ(throughRow.FileFormat, initial.FileFormat);
+        EXPECT_EQ(throughRow.VideoFilters, initial.VideoFilters);
     }
 }
 
